The brush-entity tests in this file draw their entity only at the map origin and unturned. The Draw helper takes the eye for the entity's own viewpoint, so a test that gave the entity an origin would still get the faces of an entity that never moved. Doors and lifts move in play, so this gap matters. Please let these tests place and turn their entity. Cover which faces a moved and a turned entity shows, with which key, and that fragments in solid are dropped where the entity actually stands.

The `Draw` helper imitates the entity pass: it renders the world frame, makes the scene's entity current, prepares the model-space eye and sends the faces. The weak line is `VectorCopy(r_origin, modelorg)`. It is correct only when the entity's origin is zero, because `modelorg` has to be the eye relative to the entity. `BmodelScene` starts with a zeroed `entity_t` and offers no way to place it, so the shortcut goes unnoticed.

The failure would be quiet. If a test wrote to `s.ent.origin`, `Draw` would ignore the value and return a plausible list of faces for the unmoved box. The angles are better off, since `R_RotateBmodel` runs on the current entity and probably reads its angles. They still need a scene that sets them and checks what comes out.

I want `Draw` to honour the entity's origin in two variables. The first is `modelorg`, which becomes `r_origin` minus `s.ent.origin`. The second is `r_entorigin`, which I expect the solid-clipping path to use when it brings the world's split planes into model space. That path's body still has to be checked, but setting both keeps the helper consistent with how the renderer handles entities: the fixture's sprite helper sets the same pair before it draws.

Take the box from (100, -16, 0) to (132, 16, 32) with the eye at (200, 0, 100), and give the entity the origin (0, 60, 0). Under the present lines `modelorg` is (200, 0, 100). The eye is then 68 units in front of the +x end and 68 above the top, but 16 units behind the plane of the -y side. Two faces result, exactly as if the entity had not moved.

With the subtraction, `modelorg` becomes (200, -60, 100). The distances to the end and the top remain 68, and the eye is now 44 units in front of the -y side, so three faces are due. Moving the entity to y = -60 mirrors this and shows the +y side instead. I test both directions, because a sign error in the subtraction would swap the two sides while the count stayed at three.

That is why a count alone is too weak, and why the tests should compare outward normals. The existing leaf test asserts two faces and names them, the near end and the top, only in a comment. A small helper that collects the outward normals, flipping those marked `SURF_PLANEBACK`, turns that comment into a check and serves the new cases too. The normals are in model space, which suits a turned entity: the same ends of the box keep the same names.

For the turn I use a yaw of 90 degrees, for which the box lies along world +y. From an eye at (0, 200, 100) looking back along -y, the model-space eye is (200, 0, 100), the same as in the unturned case. The expected normals are therefore again +x and +z. If the turn were lost, that eye would face the box's -x and +y sides, so the set of normals would expose it. The side planes are 16 units from the eye's line, so rounding in the sine table cannot change the answer.

The leaf cases must also check the key. When the top node is a leaf, every face should take that leaf's key, so I look the leaf up at the centre of the box as placed: (116, ±60, 16) for the moves and (0, 116, 16) for the turn. I choose 60 rather than a smaller shift so that the box spans y from 44 to 76. That keeps it clear of the pillar planes at 32, and a single leaf is then an honest top node.

The clipped path gets a test of its own, starting from `s.world->nodes`. Moving the same box by -116 along x puts it from -16 to 16, wholly inside the pillar, and nothing should be drawn. In model space the pillar's faces lie at x = 84 and x = 148, so the box from 100 to 132 sits between them with 16 units to spare on each side. With the eye copied unchanged and `r_entorigin` left at zero, the box would be clipped at its modelled place in the open.

A second case combines both features: a yaw of 90 degrees and a move of -116 along y again put the box inside the pillar. If either the turn or the move were ignored, the box would be outside it. The last case moves by -84 along x, so the box spans 16 to 48 and the part beyond the pillar's face at 32 remains. Its end and the rest of its top must both still appear. I do not assert the number of fragments there, because that depends on how the tree divides the open space.

I considered modelling the box at a different position for each case instead of moving the entity. That already works through the scene's bounds, but it never exercises a nonzero origin, which is the point here. Extra origin and yaw parameters on `Draw` would also work, but the values belong to the entity and `Draw` already receives the scene. A `Place` method on `BmodelScene` keeps each test readable and lets one loaded map serve several placements.

State between draws needs some care. `Draw` already puts `topnode` and `insubmodel` back, so `r_entorigin` should be cleared at the same point. Otherwise the world frame of the next `Draw` would start with the previous entity's origin. For an entity at zero the subtraction gives the same `modelorg` as the copy did, so the callers that never place their entity get what they get today.

@@ -26,6 +26,23 @@
     const double d = DotProduct(eye, fa->plane->normal) - fa->plane->dist;
     return (fa->flags & SURF_PLANEBACK) ? -d : d;
 }
+
+using Normal = std::array<int, 3>;
+
+// The outward normals of axial faces, in the space of their model.
+std::set<Normal> OutwardNormals(const std::vector<const surf_t*>& faces)
+{
+    std::set<Normal> out;
+    for (const surf_t* s : faces) {
+        const float* n = s->data->plane->normal;
+        const int side = (s->data->flags & SURF_PLANEBACK) ? -1 : 1;
+        out.insert(Normal{side * static_cast<int>(std::lround(n[0])), side * static_cast<int>(std::lround(n[1])),
+                          side * static_cast<int>(std::lround(n[2]))});
+    }
+    return out;
+}
+
+const std::set<Normal> kEndAndTop{{1, 0, 0}, {0, 0, 1}};
 
 kit::MapDesc RoomWithPillar()
 {
@@ -137,6 +154,15 @@
     model_t* world;
     model_t* bmodel;
     entity_t ent{};
+
+    // Moves the entity and turns it about its origin (yaw in degrees).
+    void Place(float x, float y, float z, float yaw = 0)
+    {
+        ent.origin[0] = x;
+        ent.origin[1] = y;
+        ent.origin[2] = z;
+        ent.angles[1] = yaw;
+    }
 };
 
 class BrushEntities : public Renderer {
@@ -165,7 +191,8 @@
         surf_t* first = surface_p;
         currententity = &s.ent;
         insubmodel = 1;
-        VectorCopy(r_origin, modelorg);
+        VectorCopy(s.ent.origin, r_entorigin);
+        VectorSubtract(r_origin, s.ent.origin, modelorg);
         r_pcurrentvertbase = s.bmodel->vertexes[0].position;
         R_RotateBmodel();
         s.ent.topnode = topnode;
@@ -177,6 +204,7 @@
         }
         s.ent.topnode = nullptr;
         insubmodel = 0;
+        VectorClear(r_entorigin);
         std::vector<const surf_t*> out;
         for (const surf_t* r = first; r < surface_p; r++)
             out.push_back(r);
@@ -195,11 +223,45 @@
     leaf_t* leaf = Mod_PointInLeaf(std::array<float, 3>{116, 0, 16}.data(), s.world);
     const std::vector<const surf_t*> faces = Draw(s, reinterpret_cast<node_t*>(leaf));
     ASSERT_EQ(faces.size(), 2u);  // the near end and the top
+    EXPECT_EQ(OutwardNormals(faces), kEndAndTop);
     for (const surf_t* f : faces) {
         EXPECT_EQ(f->key, leaf->key);
         EXPECT_EQ(f->entity, &s.ent);
         EXPECT_EQ(f->insubmodel, 1);
     }
+}
+
+TEST_F(BrushEntities, AMovedEntityAlsoShowsTheSideItTurnsToTheEye)
+{
+    Screen(320, 240);
+    BmodelScene s = Scene({100, -16, 0}, {132, 16, 32});
+    Eye(200, 0, 100, 20, 180);
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        const float y = 60.0f * static_cast<float>(side);
+        s.Place(0, y, 0);
+        leaf_t* leaf = Mod_PointInLeaf(std::array<float, 3>{116, y, 16}.data(), s.world);
+        const std::vector<const surf_t*> faces = Draw(s, reinterpret_cast<node_t*>(leaf));
+        EXPECT_EQ(faces.size(), 3u);
+        EXPECT_EQ(OutwardNormals(faces), (std::set<Normal>{{1, 0, 0}, {0, -side, 0}, {0, 0, 1}}));
+        for (const surf_t* f : faces)
+            EXPECT_EQ(f->key, leaf->key);
+    }
+}
+
+TEST_F(BrushEntities, ATurnedEntityShowsTheFacesOfItsOwnSpace)
+{
+    Screen(320, 240);
+    BmodelScene s = Scene({100, -16, 0}, {132, 16, 32});
+    // A quarter turn lays the box along +y; the eye looks back at its end.
+    s.Place(0, 0, 0, 90);
+    Eye(0, 200, 100, 20, 270);
+    leaf_t* leaf = Mod_PointInLeaf(std::array<float, 3>{0, 116, 16}.data(), s.world);
+    const std::vector<const surf_t*> faces = Draw(s, reinterpret_cast<node_t*>(leaf));
+    EXPECT_EQ(faces.size(), 2u);
+    EXPECT_EQ(OutwardNormals(faces), kEndAndTop);
+    for (const surf_t* f : faces)
+        EXPECT_EQ(f->key, leaf->key);
 }
 
 TEST_F(BrushEntities, AcrossLeavesFragmentsTakeTheirLeafsKeyAndSolidDropsThem)
@@ -231,6 +293,23 @@
     }
 }
 
+TEST_F(BrushEntities, SolidDropsFragmentsWhereTheEntityStands)
+{
+    Screen(320, 240);
+    BmodelScene s = Scene({100, -16, 0}, {132, 16, 32});
+    Eye(200, 0, 100, 20, 180);
+    // Where it was modelled: in the open.
+    EXPECT_EQ(OutwardNormals(Draw(s, s.world->nodes)), kEndAndTop);
+    // Moved wholly into the pillar, then turned and moved into it.
+    s.Place(-116, 0, 0);
+    EXPECT_TRUE(Draw(s, s.world->nodes).empty());
+    s.Place(0, -116, 0, 90);
+    EXPECT_TRUE(Draw(s, s.world->nodes).empty());
+    // Half inside: the end and the rest of the top stay.
+    s.Place(-84, 0, 0);
+    EXPECT_EQ(OutwardNormals(Draw(s, s.world->nodes)), kEndAndTop);
+}
+
 TEST_F(BrushEntities, AFaceWithoutEdgesIsFatal)
 {
     Screen(320, 240);
